BevelHeader does not cope with sizes too small for its content. A caption wider than the bar starts left of the bar and is cut at both ends, so its beginning is lost. With the right outline on, a caption as wide as the bar also runs over the outline. Rendering at an empty size makes Qt warn about an unusable painter.

A caption that does not fit should keep its beginning, end in an ellipsis and leave the right outline clear. If even the ellipsis does not fit, show no text. An empty size should quietly give a null image. Captions that fit must look as they do now.

The caption is centred with (w - textWidth) / 2, where textWidth is the advance of the full Caption and w is the width of the image. Nothing compares the two numbers. As soon as textWidth exceeds w by two pixels or more, the start position becomes negative and the painter clips the text on the left as well as on the right. The comment above the drawText call even describes this. Losing the beginning is the worse half, because the first word is usually what identifies a header.

The right outline makes the limit slightly tighter. It is a vertical line at x = w - 1, and the caption is painted after it in black. A caption whose advance is exactly w starts at 0 and reaches into that last column, so it can overwrite part of the outline. The space for text is therefore w without the outline and w - 1 with it. I want that number decided in the HasRightLine block, where the outline is drawn, so that the two cannot drift apart.

The third case is the size itself. A QImage built from an empty or invalid QSize is null, and a QPainter opened on a null image never becomes active. Qt then prints warnings for the failed begin and for the calls that need an active painter. The caller gets a null image in the end anyway, so returning it before the painter exists keeps the result and drops the noise. Checking image.isNull() is better than testing the width and height, because it also covers an image that Qt could not allocate.

For the text, I considered simply clamping the start position to 0. That would save the beginning, but the end would still be chopped in the middle of a letter, with no sign that anything is missing. QFontMetrics::elidedText with Qt::ElideRight keeps the beginning and marks the omission, and the file already uses QFontMetrics. Reducing the font size until the caption fits would make bars of different widths look inconsistent, so I leave the 11-pixel font alone. The Caption field must also keep the full text, since a wider repaint should show it again; only the painted string is shortened.

Some numbers make the difference clear. With w = 100, no right outline and a caption 160 pixels wide, the present code starts at -30 and loses 30 pixels at each end. With the new limit, the caption is shortened to at most 100 pixels; if the result measures 96, it starts at 2. With the outline on and a caption exactly 100 pixels wide, the present start is 0 and the text reaches column 99. The new limit is 99, so that caption is shortened and column 99 stays clear.

Captions that fit must not move, so I keep centring over w rather than over the reduced space. A 60-pixel caption in a 100-pixel bar starts at 20 before and after. This is also safe next to the outline: a 99-pixel caption starts at 0, because 1 / 2 is 0 in integer division, and it ends just before column 99. Any narrower caption has at least as much room on the right.

A very narrow bar needs one more decision. If the space is smaller than the ellipsis, there is nothing useful to paint, and a lone clipped ellipsis would repeat the original fault. I measure the shortened string once more and paint no text if it is still too wide. That way the result does not depend on what elidedText returns for tiny widths. A bar one pixel wide with the outline on has a space of 0 and ends up there too.

The signature of render stays the same, and the windows that call Active() and Disabled() are not affected. A test should avoid fixed glyph widths, which depend on the installed font. It can render a long caption with HasRightLine set and check that the last column matches the same bar without a caption. It can also check that render(QSize(0, 20)) returns a null image, and that a short caption in a wide bar still paints dark pixels near the centre.

@@ -2,7 +2,8 @@
  * Paints a bar with a two-part vertical gradient, optional outlines at the top and right, and a
  * centred caption. The first show runs the set-up, which picks the colours; later state changes
  * swap the bottom colour and ask for a repaint. Painting builds a fresh image from the current
- * fields, so a changed field shows only after the next repaint.
+ * fields, so a changed field shows only after the next repaint. A caption too wide for the bar is
+ * painted shortened, with an ellipsis at its end; the Caption field keeps the full text.
  */
 #include "app/BevelHeader.h"
 
@@ -20,6 +21,18 @@
 // a × (n − i) / n + b × i / n, with the fraction of the sum dropped.
 int mix(int a, int b, int n, int i) {
     return (a * (n - i) + b * i) / n;
+}
+
+// The text to paint where room pixels are free: the caption itself if it fits, else its beginning
+// with an ellipsis, or an empty text if not even the ellipsis fits.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    const QString shortened = metrics.elidedText(caption, Qt::ElideRight, room);
+    // Measured again, so that a very narrow bar never gets a clipped ellipsis.
+    if (metrics.horizontalAdvance(shortened) > room)
+        return QString();
+    return shortened;
 }
 
 }  // namespace
@@ -83,6 +96,9 @@
 
 QImage BevelHeader::render(const QSize& size) const {
     QImage image(size, QImage::Format_ARGB32);
+    // An empty or invalid size gives a null image, which a painter cannot be opened on.
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     QPainter p(&image);
     const int w = size.width();
@@ -96,9 +112,12 @@
         p.setPen(outline);
         p.drawLine(0, 0, w, 0);
     }
+    // The width the caption may take up; the right outline keeps its column to itself.
+    int captionRoom = w;
     if (HasRightLine) {
         p.setPen(outline);
         p.drawLine(w - 1, 0, w - 1, size.height());
+        captionRoom = w - 1;
     }
     if (!Caption.isEmpty()) {
         QFont font = QWidget::font();
@@ -106,10 +125,13 @@
         font.setBold(false);
         p.setFont(font);
         p.setPen(Qt::black);
-        const int textWidth = QFontMetrics(font).horizontalAdvance(Caption);
-        // 14 is the text's baseline, not its top; a caption wider than the bar starts left of 0
-        // and is cut at both ends.
-        p.drawText((w - textWidth) / 2, 14, Caption);
+        const QFontMetrics metrics(font);
+        const QString text = fittedCaption(Caption, metrics, captionRoom);
+        const int textWidth = metrics.horizontalAdvance(text);
+        // 14 is the text's baseline, not its top. The text is centred over the full width, outline
+        // included; as it is at most captionRoom wide, it starts at 0 or later and still ends
+        // before the outline.
+        p.drawText((w - textWidth) / 2, 14, text);
     }
     return image;
 }
